The tone stage tests feed one signal to both inputs, so they cannot tell the channels apart. A stage that swaps left and right, leaks one channel into the other, or updates the filters of one channel when a knob moves would pass. After a second start, and in the bound on the output level, the tests look at the left output alone.

Make the suite treat the two channels as separate signals for every panel, including the multi-band ones, which play the left input to both outputs. Existing checks must stay at least as strict.

The weakness is in how the tests feed a stage. Each call to `Run` on an `InputRing` passes one signal, and `Run` uses the left signal for the right channel when no right one is given. Both inputs therefore carry identical samples in every test. Any mistake about which channel is which produces the same numbers as correct code.

The resume test shows this clearly. It compares `resumed.left` with the left tail and `resumed.right` with the right tail, which looks like stereo coverage. But the right input is a copy of the left one, so a stage that restored the left filter history into both channels would still match on both sides. The check that C depends on what came before it also looks at the left output alone.

Two other tests have a simpler gap. After the second `Init`, only the left output is tested for finite values. In the knob extremes test, both outputs are checked for finite values, but the limit of 1.0e6 applies to the left one alone. A right channel that grew to 5.0e6 without overflowing would pass today.

The panels do not all treat their inputs alike. The multi-band effects split the left channel and write the same result to both outputs, while the equaliser and the tone stages filter both channels. One rule for all six panels would be wrong for some of them. Each panel therefore needs to say whether its stage hears the right input, and I put that next to its `Stage` alias as a compile-time `kHearsRight`. It is true for `DistortionPanel`, `PreEqPanel` and `EqualiserPanel`, and false for `MbDistPanel`, `MbFuzzPanel` and `MbEchoPanel`.

I could instead split the suite into one typed suite for stereo stages and another for left-only stages. That would duplicate the fixture and the type lists for a difference that matters in one test. I could also deduce the behaviour by running a stage and looking at its output, but then a stage that lost its right channel would simply be classified as left-only. Stating the expectation in the panel keeps that failure visible.

For the inputs I add a small pair, `StereoIn`, and a function that fills it with noise from two different seeds. `JoinBoth` does for such a pair what `Join` does for a single signal, and `Tail` cuts both outputs at the same frame. `Join` stays as it is, because the knob extremes test still uses it.

The resume test keeps its structure and exact comparisons. With blocks of 256 frames, A and B fill frames 0 to 511, so the expected C starts at frame 512 in each channel. The right input now has its own samples, and the other instance also plays two different signals during the pause. The closing check that a freshly started stage gives a different C covers both outputs. For the left-only stages, the right output carries the same dependence on the past as the left.

The main new test starts three identical stages. The first gets a base pair of inputs, the second gets the same right input with another left one, and the third gets the same left input with another right one. The left output must be unchanged when only the right input changes, and must change when the left input does. A stage that hears the right input must show the mirror image on its right output. For the other stages, the right output must follow the left input and equal the left output in all three runs.

Consider a stereo stage that swaps its channels by mistake. Today the resume test gives it the same A, B and C on both sides, so the swapped outputs equal the expected ones and the test passes. With the new inputs, its left output is the filtered right input. Replacing only the right input then changes the left output, and the equality of `newRight.left` and `base.left` fails. Exact equality is reasonable here, because the existing resume test already expects two instances to agree bit for bit.

That test would not reveal a recomputation that reaches the filters of one channel only, because it compares each channel with itself. The equaliser bank keeps one array of bands per channel, so this is a realistic mistake. For it I do want the same signal in both inputs, with the outputs compared against each other. The second new test moves each knob to its maximum, its minimum and its middle while the stage plays, and requires equal and finite outputs after each move.

For an equaliser knob ranging from -12 to 12, the three values are 12, -12 and 0, each followed by 1764 frames of noise, which is four blocks of 441. The stage is not restarted between moves, so the filters keep their history across each recomputation. I do not apply the 1.0e6 limit here. A sudden change of band centre can probably cause a transient, and its size is not what this test is about. For the left-only stages the comparison is easy to satisfy, but it still confirms that both outputs receive the same mix.

In the knob extremes test I reuse the existing noise and sine and give the right channel the two halves in the opposite order. At 22050 Hz with blocks of 25, `frames` is 5512, so the left input has 2756 frames of noise followed by 2756 of sine, and the right input has the sine first. The material and level stay the same, so the limit of 1.0e6 remains a fair one for the right output. Its failure message names the right output, so that a reader can tell the two checks apart.

The helper that starts a stage returns its output, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failed `Init` with `EXPECT_EQ` and skips playing, because `Process` on a stage without buffers could crash. It calls `Release` in either case. The comparisons that follow may then run on empty outputs, but the test has already failed by that point.

The tests should pin down four things: which input each output follows, that a pause keeps the state of both channels, that a knob change treats both channels alike, and that both outputs stay within the limit. The allocation failure test plays no audio, so it needs nothing new. All the new expectations rest on the documented behaviour of the stages, so I expect them to hold with the stages as they are, though that still has to be confirmed by running the suite.

@@ -16,11 +16,12 @@
     float min, max;
 };
 
-// Each stage as its panel drives it: what the panel set-up does before Init, the knobs with their
-// ranges, the recomputation a knob change runs, and settings under which its state carries across
-// a block boundary.
+// Each stage as its panel drives it: whether it hears the right input or plays the left one to both
+// outputs, what the panel set-up does before Init, the knobs with their ranges, the recomputation a
+// knob change runs, and settings under which its state carries across a block boundary.
 struct DistortionPanel {
     using Stage = CDistortion2;
+    static constexpr bool kHearsRight = true;
     static void Prepare(Stage&) {}
     static std::vector<Knob> Knobs(Stage& s) {
         return {{&s.m_fVolumeDb, 0, 12}, {&s.m_fGainDb, 0, 30},  {&s.m_fDistortion, 1, 10},
@@ -36,6 +37,7 @@
 
 struct PreEqPanel {
     using Stage = CDistortion;
+    static constexpr bool kHearsRight = true;
     static void Prepare(Stage&) {}
     static std::vector<Knob> Knobs(Stage& s) {
         return {{&s.m_fBassDb, -12, 12}, {&s.m_fMidDb, -12, 12}, {&s.m_fTrebleDb, -12, 12}};
@@ -49,6 +51,7 @@
 
 struct EqualiserPanel {
     using Stage = CEqualiser;
+    static constexpr bool kHearsRight = true;
     static void Prepare(Stage&) {}
     static std::vector<Knob> Knobs(Stage& s) {
         std::vector<Knob> knobs;
@@ -64,6 +67,7 @@
 
 struct MbDistPanel {
     using Stage = CEQMulti;
+    static constexpr bool kHearsRight = false;
     static void Prepare(Stage&) {}
     static std::vector<Knob> Knobs(Stage& s) {
         return {{&s.m_fVolumeDb, -12, 12},      {&s.m_fGainDb, 0, 40},
@@ -81,6 +85,7 @@
 
 struct MbFuzzPanel {
     using Stage = CEQMulti;
+    static constexpr bool kHearsRight = false;
     static void Prepare(Stage& s) { s.m_fMode = 2.0f; }
     static std::vector<Knob> Knobs(Stage& s) {
         return {{&s.m_fVolumeDb, 0, 12}, {&s.m_fGainDb, 0, 20}, {&s.m_fNumBands, 4, 12}};
@@ -95,6 +100,7 @@
 
 struct MbEchoPanel {
     using Stage = CEQMulti2;
+    static constexpr bool kHearsRight = false;
     static void Prepare(Stage&) {}
     static std::vector<Knob> Knobs(Stage& s) {
         return {{&s.m_fWetDry, 0, 1},
@@ -114,6 +120,48 @@
     std::vector<float> all;
     for (const std::vector<float>& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The signals of a stage's two inputs.
+struct StereoIn {
+    std::vector<float> left, right;
+};
+
+// Noise that differs between the channels, so that a stage mixing them up shows.
+StereoIn StereoNoise(float amplitude, int frames, unsigned seed) {
+    return {Noise(amplitude, frames, seed), Noise(amplitude, frames, seed + 100)};
+}
+
+StereoIn JoinBoth(std::initializer_list<StereoIn> parts) {
+    StereoIn joined;
+    for (const StereoIn& p : parts) {
+        joined.left.insert(joined.left.end(), p.left.begin(), p.left.end());
+        joined.right.insert(joined.right.end(), p.right.begin(), p.right.end());
+    }
+    return joined;
+}
+
+// Both channels from frame `from` on.
+StereoOut Tail(const StereoOut& out, int from) {
+    return {std::vector<float>(out.left.begin() + from, out.left.end()),
+            std::vector<float>(out.right.begin() + from, out.right.end())};
+}
+
+// What a newly started stage under the panel's busy settings plays for the two inputs.
+template <class Panel>
+StereoOut PlayFresh(const StereoIn& in) {
+    typename Panel::Stage s;
+    Panel::Prepare(s);
+    StereoOut out;
+    const int ok = s.Init();
+    EXPECT_EQ(ok, 1);
+    if (ok) {
+        Panel::Busy(s);
+        InputRing ring;
+        out = ring.Run(s, in.left, in.right);
+    }
+    s.Release();
+    return out;
 }
 }  // namespace
 
@@ -134,21 +182,45 @@
         ASSERT_EQ(s->Init(), 1);
         TypeParam::Busy(*s);
     }
-    const std::vector<float> a = Noise(8000.0f, 256, 1), b = Noise(8000.0f, 256, 2),
-                             c = Noise(8000.0f, 256, 3);
+    const StereoIn a = StereoNoise(8000.0f, 256, 1), b = StereoNoise(8000.0f, 256, 2),
+                   c = StereoNoise(8000.0f, 256, 3);
+    const StereoIn ab = JoinBoth({a, b}), abc = JoinBoth({a, b, c});
+    const StereoIn loud = StereoNoise(20000.0f, 256 * 5, 4);
     InputRing ringStraight, ringPaused, ringOther, ringFresh;
-    const StereoOut all = ringStraight.Run(straight, Join({a, b, c}));
-    ringPaused.Run(paused, Join({a, b}));
-    ringOther.Run(other, Noise(20000.0f, 256 * 5, 4));
-    const StereoOut resumed = ringPaused.Run(paused, c);
-
-    const std::vector<float> left(all.left.begin() + 512, all.left.end());
-    const std::vector<float> right(all.right.begin() + 512, all.right.end());
-    EXPECT_EQ(resumed.left, left);
-    EXPECT_EQ(resumed.right, right);
-    // C does depend on what came before it.
-    EXPECT_NE(ringFresh.Run(fresh, c).left, left);
+    const StereoOut expected = Tail(ringStraight.Run(straight, abc.left, abc.right), 512);
+    ringPaused.Run(paused, ab.left, ab.right);
+    ringOther.Run(other, loud.left, loud.right);
+    const StereoOut resumed = ringPaused.Run(paused, c.left, c.right);
+
+    EXPECT_EQ(resumed.left, expected.left);
+    EXPECT_EQ(resumed.right, expected.right);
+    // C does depend on what came before it, in both channels.
+    const StereoOut cold = ringFresh.Run(fresh, c.left, c.right);
+    EXPECT_NE(cold.left, expected.left);
+    EXPECT_NE(cold.right, expected.right);
     for (Stage* s : {&straight, &paused, &other, &fresh}) s->Release();
+}
+
+// Each output follows its own input alone, or the left input alone where the stage hears only that
+// one: changing the input an output does not follow leaves all its samples as they were.
+TYPED_TEST(ToneStage, EachOutputFollowsOnlyTheInputItHears) {
+    ChainGlobals globals(48000.0f, 256);
+    const StereoIn in = StereoNoise(8000.0f, 256 * 16, 10);
+    const StereoIn other = StereoNoise(8000.0f, 256 * 16, 11);
+    const StereoOut base = PlayFresh<TypeParam>(in);
+    const StereoOut newLeft = PlayFresh<TypeParam>({other.left, in.right});
+    const StereoOut newRight = PlayFresh<TypeParam>({in.left, other.right});
+
+    EXPECT_EQ(newRight.left, base.left);
+    EXPECT_NE(newLeft.left, base.left);
+    if (TypeParam::kHearsRight) {
+        EXPECT_EQ(newLeft.right, base.right);
+        EXPECT_NE(newRight.right, base.right);
+    } else {
+        EXPECT_EQ(base.right, base.left);
+        EXPECT_EQ(newLeft.right, newLeft.left);
+        EXPECT_EQ(newRight.right, newRight.left);
+    }
 }
 
 // An allocation failing anywhere in Init makes it return 0, and Release then frees everything it got.
@@ -191,14 +263,42 @@
     EXPECT_EQ(g_dwMemCount, held);
     {
         InputRing ring;
-        EXPECT_TRUE(AllFinite(ring.Run(s, Noise(10000.0f, 1024, 5)).left));
+        const StereoIn in = StereoNoise(10000.0f, 1024, 5);
+        const StereoOut out = ring.Run(s, in.left, in.right);
+        EXPECT_TRUE(AllFinite(out.left));
+        EXPECT_TRUE(AllFinite(out.right));
     }
     s.Release();
     EXPECT_EQ(g_dwMemCount, bytes);
 }
 
-// Every knob at either end of its range, at the usual rates and at small and large blocks: the output
-// stays finite and bounded under a full-scale input.
+// The same signal in both inputs gives the same signal in both outputs after each knob moves while the
+// stage plays: a recomputation reaches the filters of both channels alike.
+TYPED_TEST(ToneStage, KnobMovesWhilePlayingTreatBothChannelsAlike) {
+    using Stage = typename TypeParam::Stage;
+    ChainGlobals globals(44100.0f, 441);
+    Stage s;
+    TypeParam::Prepare(s);
+    ASSERT_EQ(s.Init(), 1);
+    TypeParam::Busy(s);
+    const std::vector<float> x = Noise(16000.0f, 441 * 4, 20);
+    const std::vector<Knob> knobs = TypeParam::Knobs(s);
+    InputRing ring;
+    for (size_t k = 0; k < knobs.size(); ++k) {
+        const float middle = 0.5f * (knobs[k].min + knobs[k].max);
+        for (float value : {knobs[k].max, knobs[k].min, middle}) {
+            *knobs[k].field = value;
+            TypeParam::Apply(s);
+            const StereoOut out = ring.Run(s, x, x);
+            EXPECT_TRUE(AllFinite(out.left)) << "knob " << k << " at " << value;
+            EXPECT_EQ(out.right, out.left) << "knob " << k << " at " << value;
+        }
+    }
+    s.Release();
+}
+
+// Every knob at either end of its range, at the usual rates and at small and large blocks: both
+// outputs stay finite and bounded under full-scale inputs.
 TYPED_TEST(ToneStage, KnobExtremesStayFiniteAndBounded) {
     using Stage = typename TypeParam::Stage;
     for (float fs : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
@@ -219,11 +319,14 @@
                 const int frames =
                     static_cast<int>(fs * 0.25f) > 2 * block ? static_cast<int>(fs * 0.25f) : 2 * block;
                 InputRing ring;
-                const std::vector<float> x =
-                    Join({Noise(32767.0f, frames / 2, 6), Sine(0.4f * fs, 32767.0f, frames / 2)});
-                const StereoOut out = ring.Run(s, x);
+                // The right input gets the same two signals in the other order.
+                const std::vector<float> noise = Noise(32767.0f, frames / 2, 6);
+                const std::vector<float> sine = Sine(0.4f * fs, 32767.0f, frames / 2);
+                const StereoOut out = ring.Run(s, Join({noise, sine}), Join({sine, noise}));
                 ASSERT_TRUE(AllFinite(out.left) && AllFinite(out.right))
                     << fs << " Hz, block " << block << ", pattern " << pattern;
+                EXPECT_LT(MaxAbs(out.right, 0, static_cast<int>(out.right.size())), 1.0e6f)
+                    << "right output, " << fs << " Hz, block " << block << ", pattern " << pattern;
                 EXPECT_LT(MaxAbs(out.left, 0, static_cast<int>(out.left.size())), 1.0e6f)
                     << fs << " Hz, block " << block << ", pattern " << pattern;
                 s.Release();
